A handler can put `Connection: close` in its response headers, but only the header text reaches the client. The server still keeps the connection open for another request, and an HTTP/1.0 client that asked to stay connected is told both `close` and `keep-alive`. A handler should be able to end the connection this way: once its answer is written, the connection closes, whatever the request asked. The answer should carry the handler's own `Connection` line, with no second one from the server. Responses whose headers do not ask for a close must behave as they do today.

`HttpResponse` lets a handler attach arbitrary headers, and `writeResponse` copies each of them into the head after passing name and value through `headerSafe`. The server then adds its own `Connection` line, based only on the `close` and `announceKeepAlive` arguments. Nothing looks at whether the handler has already written a `Connection` header. In the same way, `respond` decides between closing and keeping the connection from `m_keepAlive` alone, which reflects what the client asked for.

The result is an answer that says one thing while the server does another. Take an HTTP/1.1 request with keep-alive, answered with status 200 and the header `Connection: close`. `m_keepAlive` is true, so `respond` skips the `respondAndClose` branch. The client reads `Connection: close` and should send nothing more, yet the server treats the connection as kept alive. If the client waits for the server to close, which the header allows it to do, it probably waits until the idle timeout, whose default is 30 seconds. For that time the connection also counts against the connection caps.

Two other cases produce an odd head. An HTTP/1.0 client that asked for keep-alive gets the handler's `Connection: close` followed by the server's `Connection: keep-alive`, a direct contradiction. A client that asked to close gets `Connection: close` twice. That is harmless, but it has the same cause, and it would also appear in the new case if I only changed the decision in `respond`. So both the decision and the head have to take the handler's header into account.

I want one helper, `asksToClose`, that inspects the response and is used in both places, so that the two cannot disagree. The `Connection` value is a comma-separated list of options and both the header name and the options are case-insensitive, so comparing the whole value with `close` would be too narrow. The helper splits on commas, trims each option and compares without regard to case. `connection: Close` and `Connection: foo, close` therefore count, while `Connection: Upgrade` does not. That last value matters, because WebSocket upgrade answers probably carry it and have to go out as they do now.

In `respond`, the condition becomes `!m_keepAlive || asksToClose(response)`, which sends the answer down the existing `respondAndClose` path. I prefer this to a new field on `HttpResponse`, because the header already expresses the wish and a separate field could contradict it. Handlers return a response and do not hold the connection, so telling them to call `respondAndClose` themselves is not an option either.

In `writeResponse`, the server's own line is left out whenever the handler has announced the close, whether the server would have said `close` or `keep-alive`. The alternative is to drop the handler's line and write ours, but that would lose any other options listed beside `close`. With the new condition, all three example requests get exactly one `Connection` line, the handler's. Without such a header, `closeAnnounced` is false and both branches decide as they do now.

The sink may answer synchronously, while `dispatch` is still running. The comment there says that the phase is then reading again on return and the loop goes on, which does not hold for an answer that closes the connection. That was already so for clients asking to close, and handlers can now cause it too, so I correct the comment. No extra control flow should be needed, since the new case takes the same route as any other `respondAndClose`. It also inherits that route's limit on how long the last bytes may take to leave, which I accept because the handler has asked for a close.

A test should send a keep-alive HTTP/1.1 request to a handler that sets `Connection: close`, then check that the socket disconnects well before the idle timeout and that the head holds one `Connection` line. The same check with an HTTP/1.0 keep-alive request should find no `keep-alive`. Mixed case and a list such as `foo, close` deserve a case each. A response with `Connection: Upgrade`, written with `close` set to true, should still get the server's `Connection: close` as well.

@@ -49,6 +49,23 @@
     return "Status"; // clients read the number; the phrase is for people
 }
 
+// Whether the handler itself announced the end of the connection, with "close" in a Connection
+// header. The value is a list, and neither the name nor the options depend on case: "close",
+// "Close" and "foo, close" all count, "Upgrade" does not.
+bool asksToClose(const HttpResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A header can never end the head early, whatever a handler put in it.
 QByteArray headerSafe(QByteArray text)
 {
@@ -72,9 +89,12 @@
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &[name, value] : response.headers)
         out += headerSafe(name) + ": " + headerSafe(value) + "\r\n";
-    if (close)
+    // A handler's own "Connection: close" is already among the headers above. A second line would
+    // repeat it or, with keep-alive, contradict it.
+    const bool closeAnnounced = asksToClose(response);
+    if (close && !closeAnnounced)
         out += "Connection: close\r\n";
-    else if (announceKeepAlive)
+    else if (announceKeepAlive && !closeAnnounced)
         out += "Connection: keep-alive\r\n";
     out += "\r\n";
     socket.write(out);
@@ -162,8 +182,9 @@
 }
 
 // The phase and flags are set before the sink runs, because the sink may answer at once and
-// respond ignores calls outside handling. In that case the phase is reading again on return and
-// the loop in process goes on with the next request.
+// respond ignores calls outside handling. If that answer keeps the connection, the phase is
+// reading again on return and the loop in process goes on with the next request. If the client or
+// the handler asked to close, the phase is closing or done and the loop ends.
 void HttpConnection::dispatch()
 {
     ParsedRequest parsed = m_parser.takeRequest();
@@ -184,7 +205,10 @@
 {
     if (m_phase != Phase::handling)
         return;
-    if (!m_keepAlive) {
+    // Either side can end the connection: the client in its request, the handler with a
+    // "Connection: close" header in its answer. What the header says must also happen, or the
+    // client waits for a close that comes only with the idle timeout.
+    if (!m_keepAlive || asksToClose(response)) {
         respondAndClose(response);
         return;
     }
